Both updater scripts are made by filling markers in a template, but nothing ties the markers to their values. A misspelled marker, or one that the Windows script has no value for, ends up as literal text in the finished script, and the shell script pairs markers with values purely by position. Such a mistake would only show on a user's machine, in the middle of an update. Make a marker in either template that its script does not know stop the build, and have both scripts filled by the same rules. The generated scripts must stay byte for byte what they are today.

Both builders in this file do the same job. They walk a template from left to right, replace each marker with a value and copy everything else. BuildCommandUpdaterScript does it with an array of marker and value pairs, while BuildUpdaterScript does it with kMarkers and a separate array of seven strings. The two loops are written out separately and differ in small ways, so a reader has to compare them to find out which differences are intended.

The real weakness is what happens to a marker that neither loop recognises. In the command builder, when none of the three pairs matches, the loop falls through to appending rest.front() and moving on by one character. In the shell builder, a "__" that begins no entry of kMarkers leaves replaced false, and the text is copied the same way. In both cases the marker goes into the finished script as ordinary text, and no error is raised anywhere.

That matters more here than in most text generation, because the output is a program that runs after this process has ended. Nobody is there to report a bad script. The first sign of a misspelled marker would be an update that does not happen or a program that does not come back, on a user's machine.

The second weakness is the positional pairing in the shell builder. kMarkers lists "__PID__" before "__START__", and values lists the quoted waitPid before the quoted waitStart. Both entries are strings, so swapping two lines in either array compiles without complaint and gives a script that waits for the wrong thing. If values has fewer entries than seven, the remaining strings are simply empty, which also compiles.

Both templates are constexpr string views and the marker names are constants too, so everything needed to detect the first mistake is known at compile time. I therefore want the compiler to do the check. A check inside the builders would need an error path, and both functions return a plain std::string that apply.cpp uses directly. Failing at run time would also be too late, since the mistake belongs to the source and not to the input.

To remove the positional pairing, I introduce a ScriptValues struct with one named string per value, and a Marker that holds a name and a pointer to the ScriptValues member it stands for. The builders then fill the struct with designated initializers, such as .pid and .start, so each value is written next to its name. I prefer this to a map from marker name to string, because a map lookup can miss at run time, whereas a pointer to a nonexistent member does not compile.

Each script gets its own marker table. The shell table has all seven markers, and the command table has only "__SETUP__", "__APP__" and "__BASE__", which are the three that the command builder supplies. A single shared table would be shorter, but "__DIR__" in the command template would then count as known and be replaced by an empty string. That would be worse than leaving the marker in the text, because nothing in the script would hint at the mistake.

The check itself is allMarkersKnown. It looks for each "__" in a template, asks markerAt whether a marker of that script's table begins there, and skips past the whole marker if so. Otherwise it returns false. One static_assert after each template applies it to the matching table. The rule is deliberately strict: a template can no longer contain "__" for any other purpose. A future shell variable with a double underscore would fail the build, which I accept, since such a name is easy to avoid.

The filling moves into one function, fillTemplate, which uses the same markerAt as the check, so the two cannot disagree about what a marker is. The only intended difference between the scripts is the line ending, and it becomes a parameter. The command builder passes "\r\n" and the shell builder passes "\n". Only line feeds in the template's own text are translated. A line feed inside a value is appended as it is, which matches the present command loop, where a value is added whole before the check for '\n' is reached.

A concrete case shows that the output is preserved. The command template ends with the lines ")" and "exit". Today the loop puts '\r' in front of each '\n', so the script ends in ")\r\nexit\r\n". With fillTemplate each '\n' is replaced by "\r\n", which gives the same bytes. The shell template ends in "launch\nexit 1\n", and replacing '\n' with "\n" leaves it unchanged.

The single pass has to survive as well. Take an installer at /tmp/__PID__/setup and a waitPid of 42. Today the marker "__SETUP__" becomes '/tmp/__PID__/setup' in single quotes, and the loop continues after the marker in the template, so the "__PID__" inside the path is never examined. fillTemplate also removes the marker's name from the template text and never looks at what it has appended, so the path comes out the same and only the template's own "__PID__" becomes '42'. Successive find-and-replace calls, one per marker, would be shorter but would break exactly this case.

For the failing side, suppose someone writes "__SETPU__" in the shell template. Under the present lines the script contains the nine characters "__SETPU__" wherever they were typed. Under the new lines, markerAt returns nullptr for it, allMarkersKnown returns false and the static_assert stops the build. The same happens if "__DIR__" is added to the command template. Since apply.cpp chooses between the two builders with an ordinary condition, both are probably compiled on every platform, so a mistake in the Windows template should also surface in a build on another system.

One limit is worth knowing. The assertions tie a template to its marker table, not to the initializers in the builder. If someone adds an eighth member and marker and forgets to fill that member, it stays an empty string. The tables and the builders are small and use the same names, so I consider that acceptable, and it is no worse than a short values array today.

No signature changes, so callers keep working as they are. Among the includes, span comes in for passing tables of different sizes, and utility goes because the pair array was the reason for it. For tests, the useful checks are on the output: a path containing a marker name must come through untouched in both scripts, every line of the command script must end in CR LF, and the shell script must contain no CR for ordinary inputs. A misspelled marker cannot be a run-time test, because such a source does not compile, and that is the point of the change.

@@ -1,12 +1,52 @@
 #include "update/updater_script.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 #include "platform/files.h"
 
 namespace limpera::update {
 namespace {
+
+// What the markers of a script stand for, already escaped for that script.
+struct ScriptValues {
+  std::string setup{}, app{}, base{}, dir{}, pid{}, start{}, args{};
+};
+
+// A marker in a template and the value that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string ScriptValues::*value;
+};
+
+// The markers each script has a value for.
+constexpr std::array<Marker, 7> kShellMarkers = {{
+    {"__SETUP__", &ScriptValues::setup}, {"__APP__", &ScriptValues::app}, {"__BASE__", &ScriptValues::base},
+    {"__DIR__", &ScriptValues::dir},     {"__PID__", &ScriptValues::pid}, {"__START__", &ScriptValues::start},
+    {"__ARGS__", &ScriptValues::args},
+}};
+constexpr std::array<Marker, 3> kCommandMarkers = {{
+    {"__SETUP__", &ScriptValues::setup}, {"__APP__", &ScriptValues::app}, {"__BASE__", &ScriptValues::base},
+}};
+
+// The marker `text` begins with; nullptr when it begins with none of them.
+constexpr const Marker* markerAt(std::string_view text, std::span<const Marker> markers) {
+  for (const Marker& m : markers) {
+    if (text.starts_with(m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// True when every "__" in a template belongs to one of `markers`. Checked by
+// the compiler, so an unknown marker never reaches a finished script.
+constexpr bool allMarkersKnown(std::string_view text, std::span<const Marker> markers) {
+  for (auto at = text.find("__"); at != std::string_view::npos; at = text.find("__")) {
+    const Marker* m = markerAt(text.substr(at), markers);
+    if (m == nullptr) return false;
+    text.remove_prefix(at + m->name.size());
+  }
+  return true;
+}
 
 // Markers: __SETUP__ the installer, __APP__ the executable, __BASE__ its file
 // name, __DIR__ its folder, __PID__ and __START__ the process to wait for,
@@ -61,6 +101,7 @@
 launch
 exit 1
 )SH";
+static_assert(allMarkersKnown(kTemplate, kShellMarkers), "the shell script has no value for a marker");
 
 // Lines end in LF here and become CR LF when built. The one-second pause is
 // a ping to the loopback address: `timeout` refuses to run without a
@@ -88,6 +129,7 @@
 )
 exit
 )CMD";
+static_assert(allMarkersKnown(kCommandTemplate, kCommandMarkers), "the command script has no value for a marker");
 
 // A value inside the command script: "%" would start a variable.
 std::string commandText(const std::filesystem::path& p) {
@@ -107,8 +149,24 @@
   return std::filesystem::path(std::u8string(base.begin(), base.end()));
 }
 
-constexpr std::array<std::string_view, 7> kMarkers = {"__SETUP__", "__APP__",   "__BASE__", "__DIR__",
-                                                      "__PID__",   "__START__", "__ARGS__"};
+// The template with its markers replaced and its own lines ended by
+// `lineEnd`. One pass: a value that happens to contain a marker or a line
+// end stays as it is.
+std::string fillTemplate(std::string_view text, std::span<const Marker> markers, const ScriptValues& values,
+                         std::string_view lineEnd) {
+  std::string out;
+  while (!text.empty()) {
+    if (const Marker* m = markerAt(text, markers)) {
+      out += values.*(m->value);
+      text.remove_prefix(m->name.size());
+      continue;
+    }
+    if (text.front() == '\n') out += lineEnd;
+    else out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,29 +182,12 @@
 
 std::string BuildCommandUpdaterScript(const std::filesystem::path& installer,
                                       const std::filesystem::path& executable) {
-  const std::array<std::pair<std::string_view, std::string>, 3> values = {{
-      {"__SETUP__", commandText(installer)},
-      {"__APP__", commandText(executable)},
-      {"__BASE__", commandText(baseName(executable))},
-  }};
-  std::string out;
-  std::string_view rest = kCommandTemplate;
-  while (!rest.empty()) {
-    bool replaced = false;
-    for (const auto& [marker, value] : values) {
-      if (rest.starts_with(marker)) {
-        out += value;
-        rest.remove_prefix(marker.size());
-        replaced = true;
-        break;
-      }
-    }
-    if (replaced) continue;
-    if (rest.front() == '\n') out += '\r';
-    out += rest.front();
-    rest.remove_prefix(1);
-  }
-  return out;
+  const ScriptValues values = {
+      .setup = commandText(installer),
+      .app = commandText(executable),
+      .base = commandText(baseName(executable)),
+  };
+  return fillTemplate(kCommandTemplate, kCommandMarkers, values, "\r\n");
 }
 
 std::string BuildUpdaterScript(const UpdaterScriptInput& in) {
@@ -155,36 +196,16 @@
     if (!args.empty()) args += ' ';
     args += ShellQuote(a);
   }
-  const std::array<std::string, 7> values = {
-      ShellQuote(in.installer.string()),
-      ShellQuote(in.executable.string()),
-      ShellQuote(in.executable.filename().string()),
-      ShellQuote(in.executable.parent_path().string()),
-      ShellQuote(std::to_string(in.waitPid)),
-      ShellQuote(in.waitStart),
-      args,
+  const ScriptValues values = {
+      .setup = ShellQuote(in.installer.string()),
+      .app = ShellQuote(in.executable.string()),
+      .base = ShellQuote(in.executable.filename().string()),
+      .dir = ShellQuote(in.executable.parent_path().string()),
+      .pid = ShellQuote(std::to_string(in.waitPid)),
+      .start = ShellQuote(in.waitStart),
+      .args = args,
   };
-  // One pass: a value that happens to contain a marker stays as it is.
-  std::string out;
-  std::string_view rest = kTemplate;
-  while (!rest.empty()) {
-    bool replaced = false;
-    if (rest.starts_with("__")) {
-      for (std::size_t i = 0; i < kMarkers.size(); ++i) {
-        if (rest.starts_with(kMarkers[i])) {
-          out += values[i];
-          rest.remove_prefix(kMarkers[i].size());
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) {
-      out += rest.front();
-      rest.remove_prefix(1);
-    }
-  }
-  return out;
+  return fillTemplate(kTemplate, kShellMarkers, values, "\n");
 }
 
 }  // namespace limpera::update
